The transform tests place objects only one level below a parent, so an implementation that composes just the nearest parent's placement would pass. Extend them to three levels, where the middle object has its own offset, turn and scale. Check world placement, point conversion in both directions, reparenting that keeps the world placement, paths, root, and the refusal of a loop through a grandchild. Also check that setting a world rotation gives the right local one, and that the local position and scale described in the reparenting comments really result. The existing checks stay.

The head comment says what the fixture is for: the parent has an offset, a quarter turn and a scale of 2, so an error in any of the three, or in their order, changes the expected numbers. That holds for a single step from parent to child. It says nothing about what happens when the parent itself has a parent, and no test in this file builds such a tree. `Transform` promises that world values compose the parents' placements, in the plural, so this is a gap in the main subject of these tests.

The gap matters because a wrong implementation can pass today. Suppose `position()` applied only the nearest parent's local values. A child at (1, 0) would still scale to (2, 0), turn to (0, 2) and land at (10, 2), which is the number the file's own example gives. With one level, "nearest parent" and "all ancestors" mean the same thing, so the difference cannot show.

I add a second fixture derived from the first, in which the child goes under the parent with an offset of (1, 0), a turn of -90 and a scale of 3, and a grandchild sits below it at (1, 2). I prefer this to changing the existing fixture, because the current tests rely on the child starting as an unplaced root. Deriving also keeps the construction order right: the base members, including the engine, exist before the grandchild is created. The comment about the engine and the two objects therefore stays true where it stands.

The numbers are chosen so that they can be followed by hand. The child's steps take (1, 2) to (3, 6), then to (6, -3), then to (7, -3). The parent's steps take that to (14, -6), then to (6, 14), then to (16, 14). An implementation that stops at the nearest parent returns (7, -3). One that applies the parent's steps before the child's returns (7, -18). Neither can be mistaken for (16, 14).

The two turns cancel, so the grandchild has a world rotation of 0 and a world scale of 6. I choose the cancelling turn on purpose. It avoids 180 degrees, where I would have to assume whether the angle is reported as 180 or -180, and nothing in the header settles that. The position still depends on both turns, because the child's offset is added between them: leaving both out gives (18, 12). The grandchild's y value of 2 helps too, since a point on one axis hides more sign errors.

The conversion also has to work backwards. `TransformPoint` and `InverseTransformPoint` are public, and I check them on the child with the same pair of points, (1, 2) and (16, 14). Then I set the grandchild's world position to (16, 26). Seen from the child, which stands unturned at (10, 2) with a scale of 6, that is (6, 24) divided by 6, so the local position must be (1, 4). The world rotation setter gets its own small check in the one-level test: under a parent turned by 90, a world rotation of 120 must be stored as a local 30.

The reparenting test has a smaller weakness. Its comment says that the local values change to (3, 3) and to a scale of one half, but the lines below it read only the world values. I assert the local position and scale directly. After `SetParent(nullptr, false)` the object is a root with its local values kept, so its world position must now be (3, 3) instead of the earlier (4, 6). I leave out the local rotation of -90, because it could be stored as an equivalent angle, and the world rotation is already checked there.

Moving between levels is a different case from joining a parent from the root, because the old world placement comes from two ancestors and only one remains. When the grandchild goes directly under the parent with its world placement kept, it must still read (16, 14) with a scale of 6. Its local position becomes (7, -3) and its local scale 3, which is exactly the child's part of the chain folded into it. When it then becomes a root, the local values equal the world ones, (16, 14) and 6.

For the tree itself, the existing loop check uses a direct child, so a guard that compares only one level could pass it. I try to put the parent under its grandchild and expect the parent to remain a root and the grandchild to stay under the child. In the direct case I also assert that A keeps its parent, since a refused call should leave both ends alone. The path lookups get a name with a separator, and `root()` and `IsChildOf` must see past the middle object.

I can derive these expectations from the header's comments and the arithmetic, but the implementation of `SetParent` should still be checked for the deeper loop, because a guard that misses it would probably make later walks up the tree endless. Rounding is not a concern: the coordinates stay below 30 and the tolerance of 1e-4 leaves ample room for float error from two quarter turns.

@@ -2,7 +2,8 @@
  * Checks how local and world placement are converted into each other and how siblings, paths and
  * parents behave. The fixture gives the parent an offset, a quarter turn and a scale of 2, so an
  * error in any of the three, or in their order, changes the expected numbers. World position is
- * the local one scaled, then turned, then moved.
+ * the local one scaled, then turned, then moved. A second fixture adds a level below, so that these
+ * steps have to run for each ancestor in turn, the nearest first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     GameObject& child = GameObject::Create("Child");
 };
 
+// Three levels. The child's turn undoes the parent's, so in the world the child stands at (10, 2),
+// unturned and with a scale of 6.
+class DeepTransformFixture : public TransformFixture {
+protected:
+    DeepTransformFixture() {
+        child.transform().SetParent(&parent.transform(), false);
+        child.transform().localPosition({1, 0, 0});
+        child.transform().localRotation(-90);
+        child.transform().localScale({3, 3, 1});
+        grandchild.transform().localPosition({1, 2, 0});
+    }
+    GameObject& grandchild = GameObject::Create("Grandchild", &child.transform());
+};
+
 TEST_F(TransformFixture, WorldComposesParentPlacement) {
     child.transform().SetParent(&parent.transform(), false);
     child.transform().localPosition({1, 0, 0});
@@ -50,6 +65,22 @@
     // turned back it is (4, 0), and halved it is (2, 0).
     child.transform().position({10, 4, 0});
     expectNear(child.transform().localPosition(), {2, 0, 0});
+    // A world rotation is kept less the parent's quarter turn.
+    child.transform().rotation(120);
+    EXPECT_NEAR(child.transform().localRotation(), 30, 1e-4f);
+}
+
+TEST_F(DeepTransformFixture, WorldComposesEveryAncestor) {
+    // The child's steps take (1, 2) to (3, 6), (6, -3) and (7, -3); the parent's take that on to
+    // (14, -6), (6, 14) and (16, 14).
+    expectNear(grandchild.transform().position(), {16, 14, 0});
+    EXPECT_NEAR(grandchild.transform().rotation(), 0, 1e-4f);
+    expectNear(grandchild.transform().lossyScale(), {6, 6, 1});
+    expectNear(child.transform().TransformPoint({1, 2, 0}), {16, 14, 0});
+    expectNear(child.transform().InverseTransformPoint({16, 14, 0}), {1, 2, 0});
+    // Seen from the child at (10, 2), this is (6, 24), and a sixth of that is (1, 4).
+    grandchild.transform().position({16, 26, 0});
+    expectNear(grandchild.transform().localPosition(), {1, 4, 0});
 }
 
 TEST_F(TransformFixture, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -60,8 +91,12 @@
     expectNear(child.transform().position(), {4, 6, 0});
     EXPECT_NEAR(child.transform().rotation(), 0, 1e-4f);
     expectNear(child.transform().lossyScale(), {1, 1, 1});
+    expectNear(child.transform().localPosition(), {3, 3, 0});
+    expectNear(child.transform().localScale(), {0.5f, 0.5f, 1});
 
     child.transform().SetParent(nullptr, false);
+    // A root has no parent to compose with, so the local (3, 3) is now its world position.
+    expectNear(child.transform().position(), {3, 3, 0});
     GameObject& other = GameObject::Create("Other");
     other.transform().localPosition({4, 6, 0});
     other.transform().SetParent(&parent.transform(), false);
@@ -69,6 +104,21 @@
     // With false the local values stay and the object moves: (4, 6) doubles to (8, 12), turns to
     // (-12, 8) and lands at (-2, 8).
     expectNear(other.transform().position(), {-2, 8, 0});
+}
+
+TEST_F(DeepTransformFixture, SetParentKeepsWorldPlacementAcrossLevels) {
+    grandchild.transform().SetParent(&parent.transform(), true);
+    expectNear(grandchild.transform().position(), {16, 14, 0});
+    EXPECT_NEAR(grandchild.transform().rotation(), 0, 1e-4f);
+    expectNear(grandchild.transform().lossyScale(), {6, 6, 1});
+    // Only the parent's steps are left to undo: (16, 14) less the offset is (6, 14), turned back it
+    // is (14, -6), and halved it is (7, -3).
+    expectNear(grandchild.transform().localPosition(), {7, -3, 0});
+    expectNear(grandchild.transform().localScale(), {3, 3, 1});
+
+    grandchild.transform().SetParent(nullptr, true);
+    expectNear(grandchild.transform().localPosition(), {16, 14, 0});
+    expectNear(grandchild.transform().localScale(), {6, 6, 1});
 }
 
 TEST_F(TransformFixture, ChildrenKeepTheirOrderAndPaths) {
@@ -91,6 +141,20 @@
     // root.
     parent.transform().SetParent(&a.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr) << "an object cannot become its own descendant";
+    EXPECT_EQ(a.transform().parent(), &parent.transform());
+}
+
+TEST_F(DeepTransformFixture, PathsAndAncestorsReachThroughLevels) {
+    EXPECT_EQ(parent.transform().Find("Child/Grandchild"), &grandchild.transform());
+    EXPECT_EQ(grandchild.path(), "Parent/Child/Grandchild");
+    EXPECT_EQ(engine.FindByPathSuffix("Child/Grandchild"), &grandchild);
+    EXPECT_EQ(grandchild.transform().root(), &parent.transform());
+    EXPECT_TRUE(grandchild.transform().IsChildOf(parent.transform()));
+    EXPECT_FALSE(parent.transform().IsChildOf(grandchild.transform()));
+    // The loop would close two levels down, and the call is ignored just the same.
+    parent.transform().SetParent(&grandchild.transform());
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(grandchild.transform().parent(), &child.transform());
 }
 
 }  // namespace
